When a file takes a long time to open or save, the progress dialog shows the text and a bar, but the user cannot tell whether to wait ten seconds or ten minutes before deciding to press Prekliči. Please show roughly how much time is left under the dialog's text, in Slovenian, once the work has run for a few seconds and its pace means something. The figure should be steady enough to read. Where the length is unknown or already outgrown, the dialog should keep its plain text. The progress dialogs of exports stay as they are.

RunFileWork starts a worker thread and, if the work outlasts a short delay, shows a dialog. A QTimer named update then calls ShowFileProgress every UpdateMilliseconds, which is 100 ms. That call receives the dialog and a FileProgress and nothing else. FileProgress holds byte counts, Total and Done, but no notion of time, and RunFileWork itself does not record when the work began. So the dialog can say how far the work has come, but not how long the rest will take.

This matters because the dialog offers a choice. Someone who sees the bar a quarter full after ten seconds has to do the arithmetic alone to decide whether cancelling is worthwhile. The program already has both byte counts, so the only missing input is the elapsed time. A QElapsedTimer started just before worker->start() supplies it, and it covers the wait before the dialog appears as well, which a clock started together with the dialog would miss.

The obvious place for the estimate would be ShowFileProgress, but I leave that function alone. The export menu calls it too, with its own jobs, and it has no start time for them. Its signature is declared in the header, and other code relies on it. RunFileWork knows the start, the caller's text and the dialog, so the estimate belongs there, with the calculation in a small function in the unnamed namespace. The consequence is that export dialogs get no estimate, which is what the task asks for.

For the estimate I take the average pace since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A pace over the last few seconds would react faster to a change in speed, but it needs stored samples and jumps whenever a disk or network share hesitates. The average is slower to notice a change, and it grows gradually if the work stalls, which is a fair thing to tell the user. Early on even the average says little, so nothing is shown until three seconds have passed.

Take a file of 200,000,000 bytes of which 50,000,000 have passed after 10 seconds. Today the label holds only the caller's text at that moment. With the estimate, 150,000,000 bytes are left at 5,000,000 bytes per second, which is 30 seconds, so a second line reads "Še približno 30 s". If only 10,000,000 bytes had passed in the same 10 seconds, the result would be 190 seconds, which rounds up to "Še približno 4 min".

Some states give no estimate. A total of 0 means the length is unknown, and a done count above the total means the file has outgrown it; ShowFileProgress tests for the same two cases. A done count of 0 would be a division by zero. When done equals total, no bytes are left but the work may still be finishing, so a remaining time would be wrong. In all these cases the function returns an empty string and the label goes back to the plain text, so an estimate shown earlier does not linger once the file outgrows its length.

The other end needs care too. One byte done out of an enormous total gives a number of seconds that does not fit an int, and converting such a double is undefined behaviour. I compare the double first, and anything above an hour becomes "Še več kot eno uro" with no number at all. The conversions therefore only ever see values up to 3600 seconds. The figure of an hour is also about where the exact number stops helping someone decide whether to cancel.

Readability decides the rounding and the refresh rate. Refreshing the text ten times a second along with the bar would make it flicker between neighbouring values, so the estimate gets its own timer with a one-second interval. Up to a minute the seconds are rounded up to a multiple of five, and beyond that the minutes are rounded up. The smallest text is therefore "Še približno 5 s", which overstates the last moments slightly; I prefer that to promising too little. The abbreviations s and min also avoid the Slovenian plural forms, which change with the number.

The label is built afresh from text on each tick, so estimates cannot pile up under one another, and setLabelText is called only when the result differs from the current label. Both the new timer and its lambda live inside the block that owns the dialog, and the timer is declared after the dialog, so it is destroyed first. The lambda runs on the window's thread and reads only the atomic counters through FileProgress, so it needs no further synchronisation with the worker.

A test can run work that sets a total, adds a quarter of it and then holds for a little over four seconds, and check that the dialog's label starts with the given text and gains a second line beginning with "Še". The same hold with a total of 0 should leave the label exactly equal to the text. A hold shorter than three seconds should do the same, which also means that any check of the label soon after the dialog appears keeps its meaning.

@@ -1,6 +1,7 @@
 #include "app/FileProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -19,6 +21,13 @@
 constexpr int DialogDelayMilliseconds = 500;
 constexpr int UpdateMilliseconds = 100;
 constexpr int Steps = 1000; // the bar's resolution
+// The time left is told only once the work has run this long; before, its pace says too little.
+constexpr qint64 EstimateDelayMilliseconds = 3000;
+// Told anew more seldom than the bar moves, so that it can be read.
+constexpr int EstimateMilliseconds = 1000;
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 3600.0;
+constexpr int SecondsStep = 5; // the seconds left are rounded up to a multiple of this
 
 // Refuses whatever is dragged onto any window while it lives. Leaving out user input holds back keys and
 // clicks, not a drop, which the window system announces otherwise; a dropped file would open as the work
@@ -43,6 +52,29 @@
         }
     }
 };
+
+// Roughly how long the work still takes, going on at its average pace so far. Empty while that cannot be
+// told: too early, nothing passed yet, a length unknown or outgrown, or all bytes passed and the work
+// only finishing.
+QString RemainingText(const FileProgress& progress, qint64 elapsedMilliseconds) {
+    const std::uint64_t total = progress.Total();
+    const std::uint64_t done = progress.Done();
+    if (elapsedMilliseconds < EstimateDelayMilliseconds || done == 0 || done >= total) {
+        return QString();
+    }
+    const double elapsedSeconds = static_cast<double>(elapsedMilliseconds) / 1000.0;
+    const double seconds = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Compared before any conversion: a slow start of a huge file gives more seconds than an int holds.
+    if (seconds > SecondsPerHour) {
+        return QStringLiteral("Še več kot eno uro");
+    }
+    if (seconds > SecondsPerMinute) {
+        const int minutes = static_cast<int>(std::ceil(seconds / SecondsPerMinute));
+        return QStringLiteral("Še približno %1 min").arg(minutes);
+    }
+    const int steps = static_cast<int>(std::ceil(seconds / SecondsStep));
+    return QStringLiteral("Še približno %1 s").arg(steps * SecondsStep);
+}
 
 } // namespace
 
@@ -86,6 +118,8 @@
         ended = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }));
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker->start();
     // Once the application quits (its window closed), no event loop runs again, and the work would be waited
     // for without end: it is cancelled, which leaves everything as it was, and waited for at once.
@@ -117,6 +151,20 @@
         ShowFileProgress(dialog, progress);
         dialog.show();
         update.start(UpdateMilliseconds);
+        // The time left stands on a line of its own below the text, and goes again when it cannot be told.
+        QTimer estimate;
+        QObject::connect(&estimate, &QTimer::timeout, &dialog, [&] {
+            const QString remaining = RemainingText(progress, elapsed.elapsed());
+            QString label = text;
+            if (!remaining.isEmpty()) {
+                label += QLatin1Char('\n');
+                label += remaining;
+            }
+            if (label != dialog.labelText()) {
+                dialog.setLabelText(label);
+            }
+        });
+        estimate.start(EstimateMilliseconds);
         // Only the dialog takes input now; once cancelled, none again while the work winds down.
         while (!ended && !progress.CancelRequested()) {
             runLoop(QEventLoop::AllEvents);
